When a class or record has lost its `end`, or a bracket its closer, the next type entry at a line's head ends it, but only if that entry is a plain `Name =`. Entries for generic types, written `TList<T> =` or `generic TList<T> =`, are passed over, so the open type or bracket runs on into the declarations behind it. Generic entries should end it by the same rules as plain ones, including the column rule for types that hold types of their own. What is closed should end in front of the whole entry, `generic` included. Plain entries must behave as they do today.

`repair_at_entry` rests on a simple observation: a name at a line's head followed by `=` begins a new entry, and neither fields nor values look like that. If a type or a bracket is still open at that point, its closer is probably missing, and the function ends it in front of the name. The weakness is in how it recognises the name. It looks at one token only, `before()`, and demands that this token starts its line and has the sign `pas_word_sign`.

For a generic type, the token in front of `=` is `>`. It is not a word, and it normally does not start its line, so the first condition returns at once. The loop that weighs columns and open types never runs. Generic type declarations are common in both dialects of Pascal: one writes `TList<T> = class`, the other puts the word `generic` in front. A missing `end` above either form therefore goes unrepaired at the place where the evidence is best.

Take these tokens as an example: `type`, `TFirst`, `=`, `class`, then a field `A: Integer;`, then on a new line `TList<T> = class`. The first `class` has index 3, `TList` has index 8, `>` has index 11 and the `=` behind it has index 12. Today `before()` is token 11, its sign is `>`, and the function returns with the first class still open. The second `class` then probably opens inside the first, and the next `end` closes the wrong one.

With the new behaviour, the search steps from token 11 back to the `<` at index 9 and takes the name at index 8 as the head of the entry. `TList` starts its line, and the sign in front of it is `;`, so it is not a value of an enumeration. The open class has no section of types or constants, and 3 + 2 is less than 8, so `lost` is true. `close_open` is called with 8 and the existing reason about the missing `end` of the type. That is the same outcome as for a plain `TList = class` in this position.

A shorter way would be to ask only whether the line's first token is a word, since the map already keeps `line_first_`. I reject that because a line such as `Items: TList<T> = nil` also begins with a word and has `>` in front of `=`, yet its name is followed by a colon and not by a parameter list. Walking back to the matching `<` says exactly which word the list belongs to. It also copes with a parameter list that is spread over several lines, where the first token of the current line would be the wrong one.

The walk counts depth, because a constraint can itself be generic, as in `TSorted<T: IComparable<T>>`. Between the angle brackets it accepts words, commas, semicolons, colons and dots, which covers names, constraints and qualified names. Anything else, such as a number, a parenthesis or another `=`, means that the `>` is a comparison or something unknown, and no entry is assumed. I also bound the walk at 128 tokens. Otherwise a stray `>` in front of `=` could cause a long search through text that happens to hold only accepted signs.

One case needs an exception. A declaration may be broken behind its colon, so that `TList<T> = nil` stands at a line's head although it is the type of a constant or a parameter. If a colon stands directly in front of the name, I treat it as no entry. I apply this to the generic form only. A plain name behind a colon is accepted today, and changing that would be a different decision with its own consequences.

For `generic TList<T> =`, the entry begins with the word `generic`, so that token must be the one that starts its line, and its column is the one to compare. It must also be the token passed to `close_open`; otherwise the word would be left inside the type that was just closed. Since the variable may now denote `generic` and not the name, I call it `head` throughout the function. The word counts only in front of a name with a parameter list, so a type that is itself called `generic` still passes as a plain name.

The rules in the loop stay as they are and only receive the new token. A class with its own `type` section keeps a nested `TNode<T> = class` as long as that line is indented further than the line of the class. If the nested line stands at the same column or further left, the class is now closed there, just as it already is for a plain nested entry. This is a visible consequence, but treating the two forms differently would be harder to explain.

The searching needs only the list of tokens and an index, so it can live in free functions local to this source file, and the class declaration does not change. For a plain name the result is `last() - 1` under the same two conditions as today. The check for enumeration values then becomes `before(last() - head + 1)`, which is `before(2)` in that case. With a longer entry, it reaches the token in front of the whole entry and keeps using the same accessor.

Tests should pin down both generic spellings below a class without `end`, checking that the partner of the open class is `TList` in one and `generic` in the other. An enumeration without its `)` followed by a generic entry at the same column covers the bracket branch. The negative cases matter as much: an indented nested generic type in a `type` section, and a constant whose generic type stands on its own line behind the colon. A nested constraint and a plain entry complete the set.

@@ -2,6 +2,54 @@
 #include "ana/decl/pas_map.h"
 
 namespace Decl {
+
+namespace {
+
+constexpr std::uint32_t no_token = gPasToken::no_partner;
+// Lists of type parameters are short; a stray ">" shall not cost a long way back.
+constexpr std::uint32_t most_list_tokens = 128;
+
+// What such a list holds besides its brackets: "<K: class, constructor; V: Classes.TPersistent>"
+bool may_stand_in_list(char sign) {
+  return sign == pas_word_sign || sign == ',' || sign == ';' || sign == ':' || sign == '.';
+}
+
+// The "<" of the list that the ">" at `closer` ends; no_token if it ends none.
+std::uint32_t list_opener(std::vector<gPasToken> const & tokens, std::uint32_t closer) {
+  std::uint32_t depth = 0;
+  for (std::uint32_t steps = 0; steps <= closer && steps < most_list_tokens; ++steps) {
+    char const sign = tokens[closer - steps].sign;
+    if (sign == '>')
+      ++depth;
+    else if (sign == '<')
+      --depth;
+    else if (!may_stand_in_list(sign))
+      return no_token;
+    if (depth == 0)
+      return closer - steps;
+  }
+  return no_token;
+}
+
+// The first token of the entry whose "=" is at `equals`; no_token if none begins at a line's head.
+std::uint32_t entry_head(std::vector<gPasToken> const & tokens, std::uint32_t equals) {
+  if (equals == 0)
+    return no_token;
+  std::uint32_t head = equals - 1;
+  if (tokens[head].sign == '>') {
+    std::uint32_t const opener = list_opener(tokens, head);
+    if (opener == no_token || opener == 0)
+      return no_token;
+    head = opener - 1;
+    if (head > 0 && tokens[head - 1].sign == ':') // the type of a constant or parameter
+      return no_token;
+    if (head > 0 && tokens[head - 1].word == gPasWord::generic)
+      --head;
+  }
+  return tokens[head].line_start && tokens[head].sign == pas_word_sign ? head : no_token;
+}
+
+} // namespace
 
 // Brackets within statements are of no concern to declarations.
 void gPasMap::report(std::uint32_t token, char const * reason) {
@@ -54,24 +102,26 @@
   return square.token > 1 && tokens_[square.token - 2].word == gPasWord::property;
 }
 
-// "Name =" at a line's head begins an entry. Fields and values have none, so an open type or
+// "Name =" at a line's head begins an entry, and so do "Name<T> =" and "generic Name<T> =".
+// Fields and values have none, so an open type or
 // bracket has lost its end, unless it has types of its own: then the column tells.
 void gPasMap::repair_at_entry() {
-  if (tokens_.size() < 2 || !before().line_start || before().sign != pas_word_sign)
+  std::uint32_t const head = entry_head(tokens_, last());
+  if (head == no_token)
     return;
-  std::uint32_t const name = last() - 1;
-  if (before(2).sign == ',' || before(2).sign == '(') // a value of an enumeration
+  char const front = before(last() - head + 1).sign;
+  if (front == ',' || front == '(') // a value of an enumeration
     return;
   while (!stack_.empty()) {
     Entry const & entry = stack_.back();
     bool const bracket = (entry.kind == round || entry.kind == square) && entry.base != block &&
-                         entry.base != routine && column_of(name) <= entry.column;
+                         entry.base != routine && column_of(head) <= entry.column;
     bool const own_types = entry.part == gPasWord::type || entry.part == gPasWord::const_;
-    bool const lost = entry.kind == type && (!own_types || column_of(name) <= entry.column) &&
-                      entry.token + 2 < name;
+    bool const lost = entry.kind == type && (!own_types || column_of(head) <= entry.column) &&
+                      entry.token + 2 < head;
     if (!bracket && !lost)
       return;
-    close_open(name, bracket ? "bracket without its partner" : "`end` of the type is missing");
+    close_open(head, bracket ? "bracket without its partner" : "`end` of the type is missing");
   }
 }
 
